The code that adds one resampled frame of a sound to the accumulator is written out four times: for stereo and for mono, once in the long run through a sound and once in its last frame. Any change to the interpolation or the gain arithmetic has to be repeated in all four, and the remark on why the product fits 32 bits stands beside just one of them. Please have that arithmetic stated once, with mixed output identical to today's sample for sample, and without adding a mono or stereo test for every frame of the long run.

The mixing loop has two situations. While the position is below `safe`, it takes a run of `n` output frames in one go, and once the position is inside the last frame of the sound, it handles a single output frame. Each situation splits again into stereo and mono, so the same work is spelled out four times: split the position into a frame and a fraction, interpolate, scale by `gl` and `gr`, shift by 16 and add to `acc`.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still a poor place for repetition, because the four versions look different enough to hide a slip. The stereo run uses the indexes `2 * f + 2` and `2 * f + 3`, while the last frame uses `2 * next` and `2 * next + 1`. The comment about -32768 * 65536 being the smallest `int32_t` stands in the stereo run alone, although the multiplications in the other three copies depend on the same limit.

What really differs between the run and the last frame is the frame to interpolate towards. In the run it is the following frame, `f + 1`. In the last frame it is frame 0 when the channel loops, and otherwise the frame itself. With `next` set to `f + 1`, `2 * next` is `2 * f + 2` and `2 * next + 1` is `2 * f + 3`, so the index form of the last frame already covers the run. One helper that takes the position and `next` can therefore serve both, and I call it `AddFrame`.

The sample layout is the other difference, and I make it a template parameter, `kStereo`. A plain run-time flag would be shorter at the call sites, but it would put a test inside the loop over `k` unless the compiler moved it out. This loop does the bulk of the mixing, and a benchmark in the program exercises it with looping mono and stereo sounds, so I prefer not to depend on the optimizer. With `if constexpr`, the run still picks its layout once and then stays in a loop for that layout.

I also considered treating mono as stereo with both sides read from the same index. That would remove the branch on the layout, but mono would then interpolate the same value twice per frame. The mono half of the helper keeps the single interpolated value `v` and applies both gains to it, as the present mono code does.

Take a mono sound with neighbouring samples 100 and 200, and a position half a frame past the first, so the fraction is 32768. The present run calls `Lerp` and gets 150. With a gain of 65536 it adds 150 to that side, and with a gain of 32846 it adds 75, because 150 * 32846 is 4926900 and the shift drops the rest. `AddFrame<false>` receives the same position with `next` one frame further on, computes the same fraction and the same 150, and adds the same 150 and 75.

For the last frame, take a looping stereo sound whose two frames are (100, -100) and (300, -300), at position 1.5 with both gains at 65536. The present code has `f` at 1 and `next` at 0, and it adds 200 on the left and -200 on the right. `AddFrame<true>` reads indexes 2 and 0 for the left and 3 and 1 for the right, which gives the same pair. Without looping, `next` is 1, both samples are equal, and the result is 300 and -300 whatever the fraction. A sound of one frame has `safe` at 0 and goes through this same path.

The order of operations needs care. In the run, `pos` must advance after the frame has been added, so I move the increment into the loop header, where it takes effect after the body. The helper receives `pos` by value and does not change it, which leaves all stepping with the caller. The multiplication remains a 32-bit one followed by the shift, so rounding is unaffected for negative samples too.

Some comments have to follow. The note on the 32-bit product moves into the helper, above both layouts, where it covers every use. The remark on `next` equal to `f` has to refer to the frame at `pos`, since `f` no longer exists at that point. The comment on `Lerp` calls `a` and `b` frames a stride apart, which does not hold when a looping sound interpolates from its last frame to its first. They are sample indexes, so I say that instead.

Tests should pin exact output rather than a tolerance. The useful cases are mono and stereo, each at a fractional position inside the sound and within the last frame, with looping on and off. The stereo cases need different values on the two sides, so that a swapped index shows up, and unequal gains would catch swapped gains as well. A sample of -32768 at a gain of 65536 should come through the accumulator as -32768, which checks the edge that the product comment describes.

@@ -183,12 +183,31 @@
 
 namespace {
 
-// Interpolated sample of one side between frames a and b (stride apart).
+// Interpolated sample of one side. a and b are the indexes in data of that side's sample in the two
+// frames, and frac is how far to go from a to b, in Q16.
 inline int32_t Lerp(const int16_t* data, uint64_t a, uint64_t b, int32_t frac) {
     // The difference reaches 65535 and so does frac, hence the 64-bit product. Samples 100 and 200
     // at frac 32768 give 150.
     const int32_t s0 = data[a], s1 = data[b];
     return s0 + int32_t((int64_t(s1 - s0) * frac) >> 16);
+}
+
+// Adds the sound at position pos to the output frame at out, interpolating from the frame that pos
+// lies in towards frame next.
+template <bool kStereo>
+inline void AddFrame(int32_t* out, const int16_t* data, uint64_t pos, uint64_t next, int32_t gl, int32_t gr) {
+    const uint64_t f = pos >> 32;
+    const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+    // The products just fit 32 bits because no gain exceeds 65536: -32768 * 65536 is exactly the
+    // smallest int32_t.
+    if constexpr (kStereo) {
+        out[0] += (Lerp(data, 2 * f, 2 * next, frac) * gl) >> 16;
+        out[1] += (Lerp(data, 2 * f + 1, 2 * next + 1, frac) * gr) >> 16;
+    } else {
+        const int32_t v = Lerp(data, f, next, frac);
+        out[0] += (v * gl) >> 16;
+        out[1] += (v * gr) >> 16;
+    }
 }
 
 } // namespace
@@ -222,42 +241,26 @@
         if (pos < safe) {
             // As many frames as stay below `safe`, in one tight loop.
             const size_t n = size_t(std::min<uint64_t>(frames - i, (safe - pos + step - 1) / step));
+            // The layout is chosen once per run, not once per frame.
             if (stereo) {
-                for (size_t k = i; k < i + n; ++k) {
-                    const uint64_t f = pos >> 32;
-                    const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
-                    // The product just fits 32 bits because no gain exceeds 65536: -32768 * 65536
-                    // is exactly the smallest int32_t.
-                    acc[2 * k] += (Lerp(data, 2 * f, 2 * f + 2, frac) * gl) >> 16;
-                    acc[2 * k + 1] += (Lerp(data, 2 * f + 1, 2 * f + 3, frac) * gr) >> 16;
-                    pos += step;
-                }
+                for (size_t k = i; k < i + n; ++k, pos += step)
+                    AddFrame<true>(acc + 2 * k, data, pos, (pos >> 32) + 1, gl, gr);
             } else {
-                for (size_t k = i; k < i + n; ++k) {
-                    const uint64_t f = pos >> 32;
-                    const int32_t v = Lerp(data, f, f + 1, int32_t((pos >> 16) & 0xFFFF));
-                    acc[2 * k] += (v * gl) >> 16;
-                    acc[2 * k + 1] += (v * gr) >> 16;
-                    pos += step;
-                }
+                for (size_t k = i; k < i + n; ++k, pos += step)
+                    AddFrame<false>(acc + 2 * k, data, pos, (pos >> 32) + 1, gl, gr);
             }
             i += n;
             continue;
         }
         // Within the last frame: interpolate towards the first frame when
         // looping, else hold the last one.
-        const uint64_t f = pos >> 32;
-        // With next equal to f, Lerp returns the frame itself whatever the fraction. A sound of
-        // one frame has safe at 0 and is played entirely by this branch.
-        const uint64_t next = c.loop ? 0 : f;
-        const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+        // With next equal to the frame at pos, Lerp returns that frame itself whatever the
+        // fraction. A sound of one frame has safe at 0 and is played entirely by this branch.
+        const uint64_t next = c.loop ? 0 : pos >> 32;
         if (stereo) {
-            acc[2 * i] += (Lerp(data, 2 * f, 2 * next, frac) * gl) >> 16;
-            acc[2 * i + 1] += (Lerp(data, 2 * f + 1, 2 * next + 1, frac) * gr) >> 16;
+            AddFrame<true>(acc + 2 * i, data, pos, next, gl, gr);
         } else {
-            const int32_t v = Lerp(data, f, next, frac);
-            acc[2 * i] += (v * gl) >> 16;
-            acc[2 * i + 1] += (v * gr) >> 16;
+            AddFrame<false>(acc + 2 * i, data, pos, next, gl, gr);
         }
         pos += step;
         ++i;
